A picture from `desenhar` carries nothing but pixels. When a test keeps the PNG, or a person opens one later, the view it was drawn for has to be guessed from the small grid labels, and the centre is not written anywhere.

Let the PNG itself say which view it shows. It should carry the centre, the zoom and, for a zoom above 0, the grid step and the position and label of the grid lines that fall inside the picture. `QImage::text` should return them under `latitude`, `longitude`, `zoom`, `passo`, `verticais` and `horizontais`. The pixels must stay as they are.

Today `desenhar` fills an image, draws grid lines with labels when the zoom is above 0, and saves the result as a PNG. The latitude, longitude and zoom are arguments of the call, and they are gone once the bytes are returned. What survives is the drawing, with a label beside each line.

That is thin information for a support class whose pictures are meant to be checked. If a test about panning or zooming fails and someone looks at the image involved, the first question is which view it was. The labels are rounded to the decimals of the grid step, so they show roughly where the picture lies but not its exact centre. The zoom can only be estimated from the distance between two lines, and at zoom 0 the picture is plain and shows nothing at all.

PNG has a place for this: text entries stored beside the pixels. Qt exposes them through `QImage::setText` and `QImage::text`, and its PNG support writes and reads them. I can therefore put the view into the image just before `img.save` and get it back from any `QImage` loaded from those bytes. The file already uses `QImage`, so this needs no new library.

I considered drawing the centre and zoom as another line of text in a corner, and I reject that. Tests work out where a grid line falls with `pixelX` and `pixelY`, and probably compare colours at those positions, so extra ink could land on a pixel that somebody checks. Returning a structure instead of a `QByteArray` is no better, because callers use the result directly as PNG bytes. Text entries leave the signature and every pixel alone.

For the centre I want the written number to read back as the same double, otherwise nobody can ask for exactly the same view again. `QString::number` with six significant digits would turn -49.199663 into -49.1997. Seventeen digits would be exact but would often end in noise. `QLocale::FloatingPointShortest` gives the shortest decimal that still reads back as the same value, so -49.199663 stays -49.199663. I use the same format for the grid step, and the zoom is an integer and needs no such care.

For the grid I record each line as its pixel position and its label, joined by an equals sign, with blanks between the lines. The label string is built once per line and used both for `drawText` and for the entry, so the text cannot disagree with what is drawn. The position is the same `x` or `y` that goes to `drawLine`. Vertical and horizontal lines get separate entries, because a bare position would not say which axis it belongs to.

Take a 600 by 600 picture with centre latitude -25.5, centre longitude -49.25 and zoom 89500. The grid step is 0.5, and the vertical lines fall at 150 for -49.5 and at 450 for -49.0. The only horizontal line falls at 300 for -25.5. Today `text` finds none of the six keys in the loaded image. With the new lines, `latitude` is -25.5, `longitude` is -49.25, `zoom` is 89500 and `passo` is 0.5. `verticais` is 150=-49.5 450=-49.0, and `horizontais` is 300=-25.5.

The edges need a rule. With centre longitude 0 and the same zoom, the view runs from -0.5 to 0.5 and the loop produces lines at 0, 300 and 600. A picture 600 pixels wide ends at column 599, so the last `drawLine` paints nothing. If I recorded that line, a reader would look for a colour in a column that does not exist. I therefore keep only positions from 0 up to, but not including, the width or height, and `verticais` becomes 0=-0.5 300=0.0. The same rule covers a picture smaller than 600 pixels, where more of the lines fall outside.

Zoom 0 is the other special case. The step and the projection cannot be computed there, which is why the drawing block is skipped. The picture can still state its centre and its zoom of 0, and that explains why it is plain. I leave out `passo`, `verticais` and `horizontais` in that case, since calling `passoGrade` with 0 would mean a logarithm of zero. The two lists have to be declared before the block so that they are still alive after it, and I write all the texts after the painter has finished with the image.

The bytes do change: every PNG grows by a few short entries. A test that loads the picture sees the same pixels, and two calls with the same arguments write the same texts. The reply that carries the picture probably takes its announced size from the finished bytes, which is worth checking, but a fixed size would already have failed with different views. A test that supplies its own image bytes is not affected unless it gets them from `desenhar`.

The order inside `horizontais` could surprise a reader. The latitude loop climbs from south to north while rows grow southwards, so the positions in that entry run from the bottom of the picture to the top. I keep the drawing order and say so in the comment, because sorting would add code without adding information.

A test should load the result of `desenhar` and compare the six texts for the view at -25.5 and -49.25. It should also check that the line at 600 is missing for centre longitude 0, and that zoom 0 gives the centre and zoom but an empty `passo`. For the centre, converting the text back with `toDouble` and comparing it exactly with -49.199663 pins down the choice of number format.

@@ -3,6 +3,9 @@
  * on the temporary connection goes through responder, while a 457 on the principal one is answered
  * in its handler. desenhar takes the grid step from passoGrade and the line positions from pixelX
  * and pixelY, so a test can call the same functions to learn where a line falls.
+ *
+ * The PNG also says in its text entries which view it shows, so a picture that was kept explains
+ * itself: QImage::text gives the centre, the zoom and the grid lines (see anotarVista).
  */
 #include "roteiromapa.h"
 
@@ -12,11 +15,51 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 using P = protocoloTeste;
+
+namespace {
+// The shortest decimal that reads back as the same double, so the view written in a picture can be
+// asked for again exactly: -49.199663 stays "-49.199663".
+QString decimal(double valor)
+{
+    return QString::number(valor, 'g', QLocale::FloatingPointShortest);
+}
+
+// Notes one grid line as position=label, such as "150=-49.5". A line on the east or south edge of
+// the view gets position 600, one past the last pixel of a 600 pixel picture: it is not seen there,
+// so it is not noted either.
+void anotarLinha(QStringList& linhas, int posicao, int limite, const QString& rotulo)
+{
+    if (posicao >= 0 && posicao < limite)
+        linhas << QStringLiteral("%1=%2").arg(posicao).arg(rotulo);
+}
+
+// Writes the view into the text entries of the image, which the PNG keeps beside the pixels:
+//     latitude, longitude  the centre, in degrees
+//     zoom                 as requested
+//     passo                the grid step, in degrees
+//     verticais            the vertical lines, x=longitude, from west to east
+//     horizontais          the horizontal lines, y=latitude, from south to north
+// With zoom 0 there is no grid, so the last three are left out.
+void anotarVista(QImage& img, double latitude, double longitude, quint64 zoom, const QStringList& verticais,
+                 const QStringList& horizontais)
+{
+    img.setText(QStringLiteral("latitude"), decimal(latitude));
+    img.setText(QStringLiteral("longitude"), decimal(longitude));
+    img.setText(QStringLiteral("zoom"), QString::number(zoom));
+    if (zoom == 0)
+        return;
+    img.setText(QStringLiteral("passo"), decimal(roteiroMapa::passoGrade(zoom)));
+    img.setText(QStringLiteral("verticais"), verticais.join(QLatin1Char(' ')));
+    img.setText(QStringLiteral("horizontais"), horizontais.join(QLatin1Char(' ')));
+}
+}
 
 const QColor roteiroMapa::kCorGrade = QColor(0, 90, 200);
 
@@ -79,6 +122,9 @@
 {
     QImage img(qBound(1, largura, 2000), qBound(1, altura, 2000), QImage::Format_RGB32);
     img.fill(QColor(245, 243, 235));
+    // The lines drawn below, noted as they are drawn; they go into the PNG's text entries.
+    QStringList verticais;
+    QStringList horizontais;
     // With zoom 0 the step and the projection cannot be computed, so the image stays plain. The
     // painter lives inside this block and has therefore finished with the image before it is
     // saved.
@@ -98,16 +144,22 @@
             p.setPen(kCorGrade);
             p.drawLine(x, 0, x, img.height() - 1);
             p.setPen(Qt::black);
-            p.drawText(x + 2, 12, QString::number(lon, 'f', casas));
+            const QString rotulo = QString::number(lon, 'f', casas);
+            p.drawText(x + 2, 12, rotulo);
+            anotarLinha(verticais, x, img.width(), rotulo);
         }
         for (double lat = std::ceil((latitude - meiaLat) / passo) * passo; lat <= latitude + meiaLat; lat += passo) {
             const int y = pixelY(lat, latitude, zoom);
             p.setPen(kCorGrade);
             p.drawLine(0, y, img.width() - 1, y);
             p.setPen(Qt::black);
-            p.drawText(2, y - 2, QString::number(lat, 'f', casas));
+            const QString rotulo = QString::number(lat, 'f', casas);
+            p.drawText(2, y - 2, rotulo);
+            anotarLinha(horizontais, y, img.height(), rotulo);
         }
     }
+    // Only text entries are added here: the pixels stay as the painter left them.
+    anotarVista(img, latitude, longitude, zoom, verticais, horizontais);
     QByteArray png;
     QBuffer b(&png);
     b.open(QIODevice::WriteOnly);
